The fault injection test disturbs one call per run. A signal interrupts a call only once, and a read or write is cut short only once. Code that repeats an interrupted call a single time, or that finishes a short transfer with exactly one more call, would therefore still pass. We want rows where signals interrupt the same call several times in a row, and rows where transfers keep coming in small pieces from some call onwards. The user must notice neither. An interrupted file removal should also have to leave no stray file behind, which today goes unchecked.

The rows for carried-on faults are weaker than they look. The fault callback answers with the error number only when the count of calls made equals `nummer`, so `EINTR` arrives exactly once per run. The shortening callback halves the request only under the same condition, so exactly one transfer per run is short. Everything after that one call goes through untouched.

That leaves two plausible mistakes unseen. The first is a retry written as a plain `if` on `EINTR` instead of a loop, which survives one signal and fails on the second. The second is a transfer that is topped up once and then assumed complete. Both are ordinary slips in code around `read` and `write`, and the seam in `systemaufrufe.h` promises more than that: each wrapper but `close` repeats an interrupted call, and a short transfer is not to be taken for the end of the file or a full disk.

I add two values to `Art`. `oft_unterbrochen` interrupts the call and its repeats, `signale_in_folge` times in a row, and `gestueckelt` limits call n and the transfers after it to `stueck_bytes`. Changing the meaning of `unterbrochen` and `kurz` would be shorter, but the single fault is still worth its own row. It isolates one position in the sequence, and a failure there is easier to read than one after a long run of disturbances.

Take an interruption at `nummer` 4. Today the callback answers `EINTR` for call 4 and 0 for call 5, so one repeat is enough. With `oft_unterbrochen` and three signals, calls 4, 5 and 6 get `EINTR` as long as they carry the same name, and call 7 is the first to go through. A wrapper that repeats only once gives up at call 5, and its caller sees a failure that a clean run does not have.

Now take a `read` asked for 240 bytes, which is three 80-byte records. Today the `kurz` row lets it move 120 bytes, and the next call may move the remaining 120 at once. With `gestueckelt` and pieces of 7 bytes, the same request needs 34 transfers of 7 bytes and one of 2, so 35 in all. I choose 7 because it does not divide 80. The cuts therefore wander through the records instead of always falling on the same offsets, and code that only copes with whole records per transfer is caught.

The run of signals needs one guard. I count on the seam's callback being asked again for each repeat, since the header says it is called before each wrapped call. To be safe I also compare the name of the current call with the name of call n. If a different call follows, it is left alone, and in particular a `close` is not interrupted in the wake of another call. That matters because `close` is the one wrapper that does not repeat, and the rows already exempt it. Should a wrapper not ask again, the new row is merely no stronger than the single one, so I do not assert the number of repeats.

The old condition `art != Art::kurz` in the fault callback becomes unnecessary. The `kurz` rows carry 0 as their `fehler`, and the `gestueckelt` rows do the same, so answering with `fehler` answers 0 for both. With a run length of 1 for the other kinds, the range check shrinks to the present comparison with `nummer`, and the existing rows keep getting the same faults at the same calls.

The expectation for the new kinds already stands in the right place. The branch for `art != Art::fehler` requires the message to equal that of a clean run and the result to match too, and both new values fall into it without a change to the condition. I only reword its comment, because it speaks of one interrupted or short transfer.

One check is looser than it has to be. The comparison of the folder's entries is skipped whenever `fehler` is non-zero and the call is `unlinkat`. That is right when the removal really fails, but `EINTR` is non-zero as well, so an interrupted removal escapes the check although the wrapper is documented to repeat it. Tying the exception to `Art::fehler` makes both interruption kinds prove that the file is gone, while the six real error numbers keep their exemption.

The cost is more rows: one extra for each call but `close`, and another for each `read` and `write`. The transfers in these cases are small, so pieces of 7 bytes should stay cheap. `std::min` needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in. The opening comment also has to change, since it says that only `read` and `write` are interrupted, while the rows interrupt any call but `close`.

@@ -3,8 +3,9 @@
 //
 // The cases follow the code, not a list kept here: each operation is first run
 // cleanly and the names of its calls recorded; then, for every n, it is run again
-// with call n failing once (read and write also once interrupted by a signal, and
-// once moving only part of what they were asked to). Whatever the code does next,
+// with call n failing once. Any call but close is also interrupted by a signal, once
+// and several times in a row; read and write also move only part of what they were
+// asked to, once and from call n to the end. Whatever the code does next,
 // the user must be left with a consistent outcome:
 // - a save that fails leaves the target byte for byte as it was (or the new content
 //   whole, where the failing call came after the new content was already in place),
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -48,7 +50,19 @@
     teildatensatz_laden,
     pseudodatei_laden,
 };
-enum class Art { fehler, unterbrochen, kurz };
+// How call n is disturbed.
+enum class Art {
+    fehler,            // it fails once with an error number
+    unterbrochen,      // a signal interrupts it once
+    oft_unterbrochen,  // signals interrupt it and its repeats, signale_in_folge times in a row
+    kurz,              // it moves only half of what it was asked to
+    gestueckelt,       // it and the transfers after it move at most stueck_bytes each
+};
+
+// More than one, so that a call repeated only once does not get through.
+constexpr int signale_in_folge = 3;
+// No divisor of the 80-byte record, so that the cuts fall at changing places in it.
+constexpr std::size_t stueck_bytes = 7;
 
 constexpr Fall alle_faelle[] = {Fall::neue_datei,        Fall::ueber_alte_datei,    Fall::ueber_harten_verweis,
                                 Fall::ganze_datei_laden, Fall::teildatensatz_laden, Fall::pseudodatei_laden};
@@ -249,8 +263,14 @@
             for (const Fehlernummer &f : fehlernummern) zeile(Art::fehler, f.nummer, f.name);
             // A signal may interrupt any call but close (whose descriptor is gone
             // whatever it answers): a load waiting for a lease, a save for a lock.
-            if (aufruf != "close") zeile(Art::unterbrochen, EINTR, "EINTR");
-            if (aufruf == "read" || aufruf == "write") zeile(Art::kurz, 0, "kurz");
+            if (aufruf != "close") {
+                zeile(Art::unterbrochen, EINTR, "EINTR");
+                zeile(Art::oft_unterbrochen, EINTR, "EINTR mehrmals");
+            }
+            if (aufruf == "read" || aufruf == "write") {
+                zeile(Art::kurz, 0, "kurz");
+                zeile(Art::gestueckelt, 0, "gestueckelt");
+            }
         }
     }
 }
@@ -274,13 +294,20 @@
     const auto namen_vorher = eintraege(ordner);
 
     std::vector<std::string> aufrufe;
+    const int folge = art == Art::oft_unterbrochen ? signale_in_folge : 1;
     sys::stoerung_setzen([&](std::string_view name) {
         aufrufe.emplace_back(name);
-        return static_cast<int>(aufrufe.size()) == nummer && art != Art::kurz ? fehler : 0;
+        const int n = static_cast<int>(aufrufe.size());
+        // The repeats of call n carry its name; another call (a close, say) is left alone.
+        const bool getroffen = n >= nummer && n < nummer + folge &&
+                               aufrufe.back() == aufrufe[static_cast<std::size_t>(nummer - 1)];
+        return getroffen ? fehler : 0;  // 0 for the short transfers
     });
-    if (art == Art::kurz)
+    if (art == Art::kurz || art == Art::gestueckelt)
         sys::kuerzung_setzen([&](std::string_view, std::size_t anzahl) {
-            return static_cast<int>(aufrufe.size()) == nummer ? anzahl / 2 : anzahl;
+            const int n = static_cast<int>(aufrufe.size());
+            if (art == Art::gestueckelt) return n >= nummer ? std::min(anzahl, stueck_bytes) : anzahl;
+            return n == nummer ? anzahl / 2 : anzahl;
         });
     KundenListe liste = liste_vorher();
     const Ausgang ausgang = fall_ausfuehren(fall, a, liste);
@@ -301,7 +328,8 @@
                                                      : wie_vorher;
 
     if (art != Art::fehler) {
-        // An interrupted or short transfer is carried on: nothing the user can tell.
+        // An interrupted call is repeated and a short transfer carried on, as often as
+        // it takes: nothing the user can tell.
         QCOMPARE(text(ausgang), text(ohne_fehler));
         QVERIFY2(wie_ohne_fehler, "the result differs from a run without the fault");
     } else {
@@ -341,7 +369,8 @@
     };
     std::set<std::string> erwartet(namen_vorher.begin(), namen_vorher.end());
     if (!danach.fehlt && a.ziel == ordner + "/kunden") erwartet.insert("kunden");
-    if (!(fehler != 0 && aufruf == QLatin1String("unlinkat")))
+    // A removal that a signal interrupted is repeated: it has not failed.
+    if (!(art == Art::fehler && aufruf == QLatin1String("unlinkat")))
         QCOMPARE(als_liste(eintraege(ordner)), als_liste(erwartet));
     if (!ist_speichern(fall)) QCOMPARE(danach, a.alt);  // loading left the file as it was
 }
